The animation import tests leave several promises of the import unchecked. Composition in document order is tested only with a translation or matrix followed by one rotation, so an import that always put the translation first would pass. Please also cover rotation or scale before a translation, longer chains and a repeated kind. We also want cases for one animation that drives two skinned models and holds a channel for a node that is no joint, for a second animation being ignored, and for a sampler lacking its INPUT, not just its OUTPUT. Keep the existing checks.

The import promises that a joint's matrix is composed from every channel that targets it, in document order. The matrix test here, by its own name, has the matrix first and a rotation about x after it. The translation and rotation test probably has the same shape. In both, the channel that carries an offset comes first, which is also the order that an import with a fixed idea of translation, rotation and scale would use. Such an import would be wrong, yet these cases could not tell it from a correct one.

One example shows the difference. Take a rotation of 30 degrees about z, followed by a translation of 1 2 3. In document order the joint gets Rz * T, and since the rotations turn clockwise, the offset ends up at about 1.866, 1.232, 3. An import that put the translation first would leave the offset at 1, 2, 3. No present case has such an input, so that mistake passes today. With the new table the first case fails on elements 12 and 13, far outside the 2e-6 tolerance.

I therefore want a table of channel orders instead of one more hand-written pair. Each channel in it carries its target kind, its output text for two keys and the two factors it stands for. The expected matrix is the running product of those factors in the order of the case, formed with Product from the file's reference matrices. The expectation is thus a direct statement of the rule, and another order costs one line.

The orders I choose each rule out a particular mistake. Rotation before translation and scale before translation catch a fixed placement of the offset. Translation, then the rotations about z, y and x, then scale is a common transform chain, and the reverse order of the rotations keeps the axes from being sorted. Translation, rotation and the same translation again checks that a kind that returns is multiplied in again and does not replace its earlier value. A matrix after a rotation checks that a matrix channel is a factor like the others and not a fresh start.

The tolerance deserves some thought, because the actual matrices are floats and a chain of five products accumulates rounding. I keep the offsets at 3 or below and the scale factors at 1.25 or below, so the accumulated error should stay below 2e-6. I do not want to loosen ExpectMatrixNear for the sake of the longer chains, since that would weaken the existing comparisons too.

The next gap is the choice of the model. The nested-group test sends one channel to Arm1 and checks that the other models get nothing, but it never has one animation feed two models at once. I add a document with two skins whose channels alternate: Bone1, Arm1, then one for the node Body, then Bone2, Arm1 again and Bone1 again. If the import mixed up channels between joints or models, one of the four matrix sequences would come out wrong.

The Body channel in that document matters on its own. Body is a node of the scene but no joint of either skin, and exporters do write channels for plain nodes. The import's contract gives false only for a sampler without its input or output source, so a channel for an unlisted name has to be passed over and the channels after it still read. Its offsets are 7 7 7 and 8 8 8, which would be obvious if they leaked into a joint. Bone2, Arm1 and Bone1 follow it, so stopping there would show too.

I give both skins two joints and every channel two keys. Whether two models in one document may have different frame counts is a separate question that the contract does not spell out, and I do not want this case to settle it by accident. The existing nested-group case already covers a skin with a single joint.

Another documented rule is that only the first animation of the library is baked. Library() writes exactly one animation element, so the helper cannot even express the situation. I split the element itself into Animation(id) and let Library() wrap it with the same id "a", which keeps the text that the present tests load. The new case puts a rotation for Bone1 and a translation for Bone2 into a second animation. The expectation is that Bone1 holds just the offsets of the first one, while Bone2 stays at identity and is not marked animated.

The sampler test covers one half of a symmetric rule. Its broken sampler has an INPUT and no OUTPUT, with key times 0 1 in the source, and the test expects false, the earlier channel kept and the later one unread. The other half, an OUTPUT with six numbers and no INPUT, is not tried. Under the present lines that input never reaches the import. With the new test it has to give the same three results, including false from ImportAgain.

I move the body of that test into a helper that takes the semantic that is present, the numbers and their count, and keep a separate test for each half. A loop over both in one test would also work, but then the existing name SamplerWithoutOutputStopsTheImport would no longer fit. Two tests keep that name valid and name the missing half when one fails. The helper compares both frames for both joints, where the present test looks at frame 1 only, so the old case becomes slightly stricter.

Several of these cases ask the same question: does this joint of this model have exactly these matrices, frame by frame? ExpectFrames answers it once. It asserts that the model and its animation exist, that the frame count equals the length of the expected list and that the joint number lies within matricesPerFrame before it indexes anything. An ASSERT in a helper returns only from that helper, so tests that go on to read body->armature keep their own assertion on body.

The new two-model case would be the fourth place to assemble a document from controllers, an animation library and a visual scene. LoadAnimated, the nested-group test and the matrix limit test each spell that out now, with only the controllers, the animation library and the nodes differing. SkinnedDocument takes those three parts, and all the places use it. The resulting text is the same for the existing tests, so they still load what they loaded before. In the same way ScaleRef replaces the lambda in TargetKinds, because the order table needs scale matrices too.

What remains is the comment at the top of the file, which should mention which channels are read and samplers that lack either source. I leave out a later channel with fewer keys than the first and a sampler that names a source which does not exist. The contract is less explicit about both, and these tests should pin down only what the import actually promises.

@@ -1,5 +1,6 @@
 // Animation import: channels baked into per-frame joint matrices (composition in document order, the kinds
-// read, the frame count of the first channel), the model that receives the animation, unusable samplers, and
+// read, the frame count of the first channel), the channels that are read (those of the first animation, for
+// joints that an armature lists), the model that receives the animation, samplers that lack either source, and
 // counts or streams that do not match the numbers present.
 #include <gtest/gtest.h>
 
@@ -62,27 +63,44 @@
         channels += "<channel source=\"#" + name + "-sampler\" target=\"" + target + "\"/>";
     }
 
-    std::string Library() const
-    {
-        return "<library_animations><animation id=\"a\">" + sources + samplers + channels +
-               "</animation></library_animations>";
-    }
+    // A channel whose sampler has one input only, of the semantic given, with a source of count numbers.
+    void ChannelWithOneInput(const std::string& name, const std::string& target, const std::string& semantic,
+                             const std::string& numbers, int count)
+    {
+        sources += "<source id=\"" + name + "-only\"><float_array count=\"" + std::to_string(count) + "\">" + numbers +
+                   "</float_array></source>";
+        samplers += "<sampler id=\"" + name + "-sampler\"><input semantic=\"" + semantic + "\" source=\"#" + name +
+                    "-only\"/></sampler>";
+        channels += "<channel source=\"#" + name + "-sampler\" target=\"" + target + "\"/>";
+    }
+
+    std::string Animation(const std::string& id) const
+    {
+        return "<animation id=\"" + id + "\">" + sources + samplers + channels + "</animation>";
+    }
+
+    std::string Library() const { return "<library_animations>" + Animation("a") + "</library_animations>"; }
 };
 
 // The joints Bone1 (number 0) and Bone2 (number 1) under one skinned node "Body".
 const char* const kJointNodes =
     R"(<node id="Bone1" sid="Bone1" type="JOINT"><node id="Bone2" sid="Bone2" type="JOINT"/></node>)";
 
+// The document with the given skin controllers, animation library and nodes of the visual scene.
+std::string SkinnedDocument(const std::string& controllers, const std::string& animations, const std::string& nodes)
+{
+    return ColladaDocument("Y_UP", "<library_controllers>" + controllers + "</library_controllers>" + animations +
+                                       RequiredLibraries(StandardGeometries(),
+                                                         "<visual_scene id=\"s\">" + nodes + "</visual_scene>"));
+}
+
 // Loads a document with one skinned node over Bone1/Bone2 and the given animation library; returns the root.
 MODEL3D* LoadAnimated(SCENE& scene, const std::string& animations, const std::string& file = "anim.dae",
                       bool* result = nullptr)
 {
     EnsureGlWindow();
-    const std::string text = ColladaDocument(
-        "Y_UP",
-        "<library_controllers>" + Controller("skin", "Bone1 Bone2", 2) + "</library_controllers>" + animations +
-            RequiredLibraries(StandardGeometries(), std::string("<visual_scene id=\"s\">") + kJointNodes +
-                                                        ControllerNode("Body", "skin", "Bone1") + "</visual_scene>"));
+    const std::string text = SkinnedDocument(Controller("skin", "Bone1 Bone2", 2), animations,
+                                             kJointNodes + ControllerNode("Body", "skin", "Bone1"));
     MODEL3D* root = scene.AddModel(&scene.models);
     const bool loaded = LoadModelFileFrom(root, WriteFixture(file, text));
     if (result)
@@ -136,6 +154,15 @@
     r.m[12] = x;
     r.m[13] = y;
     r.m[14] = z;
+    return r;
+}
+
+REFERENCE ScaleRef(double x, double y, double z)
+{
+    REFERENCE r = Identity();
+    r.m[0] = x;
+    r.m[5] = y;
+    r.m[10] = z;
     return r;
 }
 
@@ -184,6 +211,38 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], 2e-6) << what << " element " << i;
     }
 }
+
+// The model's animation has as many frames as expected lists, each with that matrix for the joint number.
+void ExpectFrames(const MODEL3D* model, int joint, const std::vector<REFERENCE>& expected, const std::string& what)
+{
+    ASSERT_NE(model, nullptr) << what;
+    ASSERT_NE(model->animation, nullptr) << what;
+    ASSERT_EQ(model->animation->frameCount, int(expected.size())) << what;
+    ASSERT_GT(model->animation->matricesPerFrame, joint) << what;
+    for (int f = 0; f < int(expected.size()); ++f)
+    {
+        ExpectMatrixNear(model->animation->frames[f].matrices[joint], expected[f],
+                         what + " frame " + std::to_string(f));
+    }
+}
+
+// Three channels, the second with a sampler whose one input has the semantic present. The import ends there with
+// false: the channel before it stays baked, the one after it is not read.
+void ExpectImportStopsWithOnly(const std::string& present, const std::string& numbers, int count)
+{
+    ANIMATION_TEXT animation;
+    animation.Channel("first", "Bone1/translation", 2, "1 0 0  2 0 0");
+    animation.ChannelWithOneInput("broken", "Bone2/translation", present, numbers, count);
+    animation.Channel("after", "Bone2/rotationZ.ANGLE", 2, "10 20");
+    SCENE scene;
+    MODEL3D* root = LoadAnimated(scene, animation.Library());
+    MODEL3D* body = Body(root);
+    ASSERT_NE(body, nullptr);
+    ExpectFrames(body, 0, {TranslationRef(1, 0, 0), TranslationRef(2, 0, 0)}, "channel before");
+    ExpectFrames(body, 1, {Identity(), Identity()}, "channel after");
+    EXPECT_FALSE(body->armature->GetJoint(1)->animated);
+    EXPECT_FALSE(ImportAgain(root));
+}
 } // namespace
 
 TEST(AnimationImport, TranslationThenRotationGivesTTimesRzPerFrame)
@@ -215,6 +274,58 @@
     EXPECT_FALSE(body->armature->GetJoint(1)->animated);
 }
 
+// Each channel multiplies on the right of those before it: no kind has a place of its own in the product, and a
+// kind that comes again is one more factor.
+TEST(AnimationImport, ChannelsComposeInDocumentOrderWhateverTheirKinds)
+{
+    struct CHANNEL
+    {
+        const char* kind;
+        const char* outputs;
+        REFERENCE factors[2]; // what the outputs mean, by frame
+    };
+    const double rows[2][16] = {{0, 1, 0, 2, -1, 0, 0, 1, 0, 0, 1, -1, 0, 0, 0, 1},
+                                {1, 0, 0, -1, 0, 0, 1, 2, 0, -1, 0, 0.5, 0, 0, 0, 1}};
+    const CHANNEL matrix = {"matrix",
+                            "0 1 0 2 -1 0 0 1 0 0 1 -1 0 0 0 1  1 0 0 -1 0 0 1 2 0 -1 0 0.5 0 0 0 1",
+                            {FromRows(rows[0]), FromRows(rows[1])}};
+    const CHANNEL move = {"translation", "1 2 3  -2 0.5 1", {TranslationRef(1, 2, 3), TranslationRef(-2, 0.5, 1)}};
+    const CHANNEL turnX = {"rotationX.ANGLE", "90 30", {ClockwiseRef(90, 0), ClockwiseRef(30, 0)}};
+    const CHANNEL turnY = {"rotationY.ANGLE", "-45 60", {ClockwiseRef(-45, 1), ClockwiseRef(60, 1)}};
+    const CHANNEL turnZ = {"rotationZ.ANGLE", "30 -90", {ClockwiseRef(30, 2), ClockwiseRef(-90, 2)}};
+    const CHANNEL scale = {"scale", "0.5 1 1.25  1 0.75 0.5", {ScaleRef(0.5, 1, 1.25), ScaleRef(1, 0.75, 0.5)}};
+    const struct
+    {
+        const char* order;
+        std::vector<CHANNEL> channels;
+    } cases[] = {
+        {"Rz T", {turnZ, move}},
+        {"S T", {scale, move}},
+        {"T Rz Ry Rx S", {move, turnZ, turnY, turnX, scale}},
+        {"Rx Ry Rz", {turnX, turnY, turnZ}},
+        {"T Rz T", {move, turnZ, move}},
+        {"Rx M", {turnX, matrix}},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        ANIMATION_TEXT animation;
+        std::vector<REFERENCE> expected(2, Identity());
+        int part = 0;
+        for (const CHANNEL& channel : c.channels)
+        {
+            animation.Channel("c" + std::to_string(part++), std::string("Bone1/") + channel.kind, 2, channel.outputs);
+            for (int f = 0; f < 2; ++f)
+            {
+                expected[f] = Product(expected[f], channel.factors[f]);
+            }
+        }
+        SCENE scene;
+        MODEL3D* body = Body(LoadAnimated(scene, animation.Library(), "order" + std::to_string(n++) + ".dae"));
+        ExpectFrames(body, 0, expected, c.order);
+    }
+}
+
 TEST(AnimationImport, MatrixThenRotationXGivesTheMatrixTimesRx)
 {
     const double rows[2][16] = {{1, 0, 0, 5, 0, 0, -1, 6, 0, 1, 0, 7, 0, 0, 0, 1},
@@ -256,15 +367,7 @@
     } cases[] = {
         {"Bone1/translation", "1 -2 3", true, TranslationRef(1, -2, 3)},
         {"Bone1/rotationY.ANGLE", "40", true, ClockwiseRef(40, 1)},
-        {"Bone1/scale", "2 3 4", true,
-         []
-         {
-             REFERENCE r = Identity();
-             r.m[0] = 2;
-             r.m[5] = 3;
-             r.m[10] = 4;
-             return r;
-         }()},
+        {"Bone1/scale", "2 3 4", true, ScaleRef(2, 3, 4)},
         {"Bone1/transform", "1 0 0 9 0 1 0 0 0 0 1 0 0 0 0 1", false, Identity()},
         {"Bone1/rotationz.ANGLE", "40", false, Identity()},
         {"Bone1/rotateZ.ANGLE", "40", false, Identity()},
@@ -345,11 +448,8 @@
     const std::string joints = std::string(kJointNodes) + R"(<node id="Arm1" sid="Arm1" type="JOINT"/>)";
     const std::string nodes = ControllerNode("Body", "skin", "Bone1") + "<node id=\"Group\" name=\"Group\">" +
                               ControllerNode("Arm", "arm", "Arm1") + "</node>";
-    const std::string text =
-        ColladaDocument("Y_UP", "<library_controllers>" + Controller("skin", "Bone1 Bone2", 2) +
-                                    Controller("arm", "Arm1", 1) + "</library_controllers>" + animation.Library() +
-                                    RequiredLibraries(StandardGeometries(),
-                                                      "<visual_scene id=\"s\">" + joints + nodes + "</visual_scene>"));
+    const std::string text = SkinnedDocument(Controller("skin", "Bone1 Bone2", 2) + Controller("arm", "Arm1", 1),
+                                             animation.Library(), joints + nodes);
     SCENE scene;
     MODEL3D* root = scene.AddModel(&scene.models);
     ASSERT_TRUE(LoadModelFileFrom(root, WriteFixture("two.dae", text)));
@@ -372,28 +472,52 @@
     EXPECT_EQ(animated.Find("Nobody").model, nullptr);
 }
 
-// A sampler without an OUTPUT input ends the import with false: the channel before it stays baked, the one
-// after it is not read.
+// One animation with channels for the joints of two models in turn, and among them one for a node that is no
+// joint: that one is passed over, and each joint gathers its own channels in their order.
+TEST(AnimationImport, InterleavedChannelsAreBakedIntoBothModels)
+{
+    EnsureGlWindow();
+    ANIMATION_TEXT animation;
+    animation.Channel("b1r", "Bone1/rotationZ.ANGLE", 2, "30 90");
+    animation.Channel("a1r", "Arm1/rotationX.ANGLE", 2, "90 30");
+    animation.Channel("node", "Body/translation", 2, "7 7 7  8 8 8");
+    animation.Channel("b2t", "Bone2/translation", 2, "1 2 3  3 2 1");
+    animation.Channel("a1t", "Arm1/translation", 2, "0 1 2  2 1 0");
+    animation.Channel("b1t", "Bone1/translation", 2, "1 0 2  0 2 1");
+    const std::string armJoints =
+        R"(<node id="Arm1" sid="Arm1" type="JOINT"><node id="Arm2" sid="Arm2" type="JOINT"/></node>)";
+    const std::string text =
+        SkinnedDocument(Controller("skin", "Bone1 Bone2", 2) + Controller("arm", "Arm1 Arm2", 2), animation.Library(),
+                        kJointNodes + armJoints + ControllerNode("Body", "skin", "Bone1") +
+                            ControllerNode("Arm", "arm", "Arm1"));
+    SCENE scene;
+    MODEL3D* root = scene.AddModel(&scene.models);
+    ASSERT_TRUE(LoadModelFileFrom(root, WriteFixture("both.dae", text)));
+    MODEL3D* body = ChildAt(root, 0);
+    MODEL3D* arm = ChildAt(root, 1);
+    ASSERT_TRUE(body && arm);
+    EXPECT_EQ(root->animation, nullptr);
+    ExpectFrames(body, 0,
+                 {Product(ClockwiseRef(30, 2), TranslationRef(1, 0, 2)),
+                  Product(ClockwiseRef(90, 2), TranslationRef(0, 2, 1))},
+                 "Bone1");
+    ExpectFrames(body, 1, {TranslationRef(1, 2, 3), TranslationRef(3, 2, 1)}, "Bone2");
+    ExpectFrames(arm, 0,
+                 {Product(ClockwiseRef(90, 0), TranslationRef(0, 1, 2)),
+                  Product(ClockwiseRef(30, 0), TranslationRef(2, 1, 0))},
+                 "Arm1");
+    ExpectFrames(arm, 1, {Identity(), Identity()}, "Arm2");
+}
+
+// A sampler needs both its sources: key times without outputs, and outputs without key times.
 TEST(AnimationImport, SamplerWithoutOutputStopsTheImport)
 {
-    ANIMATION_TEXT animation;
-    animation.Channel("first", "Bone1/translation", 2, "1 0 0  2 0 0");
-    animation.sources += R"(<source id="broken-input"><float_array count="2">0 1</float_array></source>)";
-    animation.samplers += R"(<sampler id="broken-sampler"><input semantic="INPUT" source="#broken-input"/></sampler>)";
-    animation.channels += R"(<channel source="#broken-sampler" target="Bone2/translation"/>)";
-    animation.Channel("after", "Bone2/rotationZ.ANGLE", 2, "10 20");
-    const std::string library = animation.Library();
-
-    SCENE scene;
-    MODEL3D* root = LoadAnimated(scene, library);
-    MODEL3D* body = Body(root);
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(body->animation, nullptr);
-    ASSERT_EQ(body->animation->frameCount, 2);
-    ExpectMatrixNear(body->animation->frames[1].matrices[0], TranslationRef(2, 0, 0), "channel before");
-    EXPECT_FALSE(body->armature->GetJoint(1)->animated);
-    ExpectMatrixNear(body->animation->frames[1].matrices[1], Identity(), "channel after");
-    EXPECT_FALSE(ImportAgain(root));
+    ExpectImportStopsWithOnly("INPUT", "0 1", 2);
+}
+
+TEST(AnimationImport, SamplerWithoutInputStopsTheImport)
+{
+    ExpectImportStopsWithOnly("OUTPUT", "1 2 3  4 5 6", 6);
 }
 
 TEST(AnimationImport, LibraryWithoutAnimationImportsNothing)
@@ -404,6 +528,22 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->animation, nullptr);
     EXPECT_TRUE(ImportAgain(root));
+}
+
+// A library with two animations: the second adds nothing, neither to a joint of the first nor to another one.
+TEST(AnimationImport, OnlyTheFirstAnimationIsRead)
+{
+    ANIMATION_TEXT first, second;
+    first.Channel("one", "Bone1/translation", 2, "1 0 0  2 0 0");
+    second.Channel("two", "Bone1/rotationZ.ANGLE", 2, "90 45");
+    second.Channel("three", "Bone2/translation", 2, "0 3 0  0 4 0");
+    SCENE scene;
+    MODEL3D* body = Body(LoadAnimated(scene, "<library_animations>" + first.Animation("a") + second.Animation("b") +
+                                                 "</library_animations>"));
+    ASSERT_NE(body, nullptr);
+    ExpectFrames(body, 0, {TranslationRef(1, 0, 0), TranslationRef(2, 0, 0)}, "Bone1");
+    ExpectFrames(body, 1, {Identity(), Identity()}, "Bone2");
+    EXPECT_FALSE(body->armature->GetJoint(1)->animated);
 }
 
 // Joints by name across a model tree: null table entries (listed joints without a skeleton node) are passed
@@ -485,11 +625,8 @@
     }
     ANIMATION_TEXT animation;
     animation.Channel("t", "Bone1/translation", 200000, "1 2 3");
-    const std::string text = ColladaDocument(
-        "Y_UP",
-        "<library_controllers>" + Controller("skin", names, 2000) + "</library_controllers>" + animation.Library() +
-            RequiredLibraries(StandardGeometries(), std::string("<visual_scene id=\"s\">") + kJointNodes +
-                                                        ControllerNode("Body", "skin", "Bone1") + "</visual_scene>"));
+    const std::string text = SkinnedDocument(Controller("skin", names, 2000), animation.Library(),
+                                             kJointNodes + ControllerNode("Body", "skin", "Bone1"));
     SCENE scene;
     MODEL3D* root = scene.AddModel(&scene.models);
     ASSERT_TRUE(LoadModelFileFrom(root, WriteFixture("huge-animation.dae", text)));
